With a sub-basin field named, ReadBasin reads the basin layer twice: once for the whole basin and again for the sub-basins. The second reading repeats the straightening and flattening of each shape, and it relies on a comment to keep its skipping rule in step with the first. A field the layer lacks is noticed only after the whole basin has been read and dissolved.

Read the layer's features once per import. Report a missing sub-basin field before any feature is read, ahead of faults found in the features. Messages, sub-basin order, sub-basin shapes and the order of the other faults should stay as they are.

ReadBasin currently gets its polygons in two passes. CollectPolygons iterates the filtered layer, counts the features and gathers the shapes in one collection for the whole basin. If the options name a sub-basin field, CollectSubbasins then calls ResetReading and iterates the same filtered layer again, this time to sort the shapes by name.

The second pass is not just a lookup of names. It fetches each geometry again, turns curves into straight segments again or clones, and flattens to 2D again, although the first pass has already produced exactly those shapes. For a large layer that is a second full read of the file and a second linearisation, only to learn one short text per feature.

The more serious weakness is that the two loops have to agree. The comment in CollectSubbasins says that its skip is the same as in CollectPolygons, and that the type is not checked again because the first pass already threw on any non-polygon. Both statements hold only while nobody changes one loop without the other. If the skipping rule in one of them changes, the sub-basins silently stop matching the basin they are supposed to divide.

A second problem lies in the field lookup. The comment above GetFieldIndex claims that a wrong field name fails before any work. That is true inside CollectSubbasins, but ReadBasin calls this function only after CollectPolygons has read every feature and Dissolve has built the whole basin. A mistyped field name therefore costs a full read and a full union before the user hears of it.

The natural solution is to take everything needed from a feature while it is in hand. CollectPolygons will return a SelectedPolygons, which holds the parts, the feature count and, when a field is named, one PartLabel per part. The label carries the feature's id and the field's raw text. Grouping then works on these in memory and no longer needs the layer, so I rename the function to GroupSubbasins.

I considered building the groups directly inside the reading loop, which would make the labels unnecessary. That would change which fault the user sees first. Take a layer whose feature 1 is a polygon with an empty name and whose feature 2 is a line. Today the first pass runs to its end before any name is looked at, so the message is about feature 2 not being a polygon. Checking names inside the loop would stop at feature 1 and blame the field instead.

Storing the text unchecked keeps that order. In the same example, the new loop stores an empty label for feature 1, reaches feature 2 and throws for the line as it does now. SubbasinName still does its trimming and its checks afterwards, once the basin is dissolved, so a dissolving failure also still comes ahead of a bad name. It builds its message from the label's id and the same wording.

The one order I do want to change is that of the missing field. A small function, PickSubbasinField, resolves the name to an index before CollectPolygons runs and throws the present message, with the same GisInput::SubbasinField, when the layer has no such field. It returns -1 when the options name no field. It has to test the empty name first, because GetFieldIndex also answers a negative number for a field it does not find, and the two cases mean different things.

This has one visible consequence. If the filter selects no feature and the field name is also wrong, today's message says that nothing is selected, while the new code reports the missing field first. I think that is right: the field name is wrong whatever the filter selects, and it can be checked from the layer definition alone. A filter the layer rejects is still reported earlier, because SetAttributeFilter is called before this point.

Take three polygon features whose field holds "A", "B" and "A". The present code iterates six features in total and ends with group A holding two shapes and group B holding one. The new loop iterates three, stores the labels A, B, A beside three parts, and GroupSubbasins produces the same two groups in the same order, because the linear search by name is unchanged. With the field misspelt, the present code reads all three and dissolves them before it throws, whereas the new code throws with none read.

Features without geometry need some care. A null or empty geometry is counted and then skipped before any part or label is stored, so such a feature still needs no name. Because the label is pushed right after its part, the two sequences have the same length and order whenever a field is named. That is why GroupSubbasins can walk the labels and advance a part index next to them. When no field is named, Labels stays empty, and ReadBasin returns before grouping.

The whole-basin collection owns its shapes, so each group needs copies of its own. I clone from the collection with the same addGeometryDirectly call that is used now. Handing the shapes over instead would save a copy, but it would empty the collection while it is being walked, and ownership would be harder to follow. Memory use should stay about where it is, since the present code also holds the whole collection and the groups at the same time; the labels add only a short text and an id per part.

Callers should see no difference beyond the earlier field message. The scene import passes its options to ReadBasin and works with the returned basin's geometry and layer name, and the signature does not change. The new types and functions stay in the file's unnamed namespace, so no header is involved. The opening comment of the file should say that the features are read in one pass, because that is now a property worth keeping.

A test should pin down the grouping first: names A, B, A with blanks around one of them should give A and then B, with both A shapes dissolved together. It should also include a feature without geometry and without a name, which must still pass. For the faults, I would check that a missing field is reported even when the filter selects nothing, and that a nameless polygon followed by a line still yields the complaint about the line. A curved polygon with a sub-basin field would confirm that the groups receive the straightened shapes.

@@ -1,8 +1,9 @@
 /*
  * Reads a basin from a vector file and prepares it for a scene. ReadBasin picks a layer, applies
- * the optional attribute filter, and collects the chosen polygons as straight-edged 2D parts. It
- * dissolves them into one geometry and, when a sub-basin field is named, into one geometry per
- * name. TargetSystem reads the basin's system and geometry to choose the projected system, and
+ * the optional attribute filter, and collects the chosen polygons as straight-edged 2D parts in
+ * one pass over the features, with the text that names each part's sub-basin. It dissolves the
+ * parts into one geometry and, when a sub-basin field is named, into one geometry per name.
+ * TargetSystem reads the basin's system and geometry to choose the projected system, and
  * MoveBasin transforms the basin and its sub-basins into it. BasinOutline and SubbasinOf then turn
  * the moved geometries into open vertex lists. Every problem is reported as a GisError that names
  * the input to correct.
@@ -47,15 +48,40 @@
     return *dataset.GetLayer(0);
 }
 
-// the polygons of every feature the layer's filter lets through, flat and without curves;
-// counts the features
-OGRGeometryCollection CollectPolygons(OGRLayer& layer, const std::string& file, long& features) {
-    OGRGeometryCollection parts;
+// the index of the field that names the sub-basins, or -1 when the options name none
+int PickSubbasinField(OGRLayer& layer, const std::string& field, const std::string& file) {
+    // GetFieldIndex also answers a negative number for a field it does not find, so the case of no
+    // field at all is settled first.
+    if (field.empty()) return -1;
+    const int index = layer.GetLayerDefn()->GetFieldIndex(field.c_str());
+    if (index < 0)
+        throw GisError(GisInput::SubbasinField,
+                       Quoted(field) + ": layer " + Quoted(layer.GetName()) + " of " + file + " has no such field");
+    return index;
+}
+
+// what names the sub-basin of one part
+struct PartLabel {
+    GIntBig Feature;   // the feature's id, for messages
+    std::string Text;  // the field's text as the file has it; empty when unset or null
+};
+
+// what one pass over the layer's features gives
+struct SelectedPolygons {
+    OGRGeometryCollection Parts;    // flat and without curves
+    std::vector<PartLabel> Labels;  // one per part, in the same order; empty without a field
+    long Features = 0;              // every feature read, with or without geometry
+};
+
+// the polygons of every feature the layer's filter lets through, flat and without curves, each
+// labelled with the text of `field` unless that is -1; counts the features
+SelectedPolygons CollectPolygons(OGRLayer& layer, int field, const std::string& file) {
+    SelectedPolygons selected;
     // Iterating the layer applies its attribute filter. Every feature that passes is counted, even
     // one without geometry, so ReadBasin can tell an empty selection from a selection without
     // polygons.
     for (const OGRFeatureUniquePtr& feature : layer) {
-        ++features;
+        ++selected.Features;
         const OGRGeometry* geometry = feature->GetGeometryRef();
         // A feature with a null or empty geometry still counts but adds no part.
         if (!geometry || geometry->IsEmpty()) continue;
@@ -75,22 +101,28 @@
         // Z values are dropped so the dissolve and later area checks work in plan.
         linear->flattenTo2D();
         // addGeometryDirectly takes ownership, so the unique_ptr gives it up.
-        parts.addGeometryDirectly(linear.release());
-    }
-    return parts;
-}
-
-// the name of a feature's sub-basin: its field's text, blanks around it trimmed
-std::string SubbasinName(const OGRFeature& feature, int field, const std::string& fieldName, const std::string& file) {
-    // An unset or null field reads as empty and is rejected below.
-    std::string name = feature.IsFieldSetAndNotNull(field) ? feature.GetFieldAsString(field) : "";
+        selected.Parts.addGeometryDirectly(linear.release());
+        // The text is stored unchecked, so a later feature that is no polygon is still reported
+        // ahead of a missing name.
+        if (field >= 0) {
+            selected.Labels.push_back(
+                {feature->GetFID(), feature->IsFieldSetAndNotNull(field) ? feature->GetFieldAsString(field) : ""});
+        }
+    }
+    return selected;
+}
+
+// the name of a part's sub-basin: its label's text, blanks around it trimmed
+std::string SubbasinName(const PartLabel& label, const std::string& fieldName, const std::string& file) {
+    // An unset or null field is stored as empty text and is rejected below.
+    std::string name = label.Text;
     const auto first = name.find_first_not_of(" \t");
     // Only spaces and tabs at the ends are trimmed, so "  North A\t" becomes "North A"; inner
     // blanks stay.
     name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     // A name that is empty after trimming, or that contains a line break, stops the import.
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
-        throw GisError(GisInput::SubbasinField, file + ": feature " + std::to_string(feature.GetFID()) +
+        throw GisError(GisInput::SubbasinField, file + ": feature " + std::to_string(label.Feature) +
                                                     (name.empty() ? " has no name in field "
                                                                   : " has a name of several "
                                                                     "lines in field ") +
@@ -99,34 +131,24 @@
 }
 
 // the polygons of each sub-basin name, in the order of the name's first feature
-std::vector<std::pair<std::string, OGRGeometryCollection>> CollectSubbasins(OGRLayer& layer, const std::string& field,
-                                                                            const std::string& file) {
-    // The field is looked up before any feature is read, so a wrong field name fails before any
-    // work.
-    const int index = layer.GetLayerDefn()->GetFieldIndex(field.c_str());
-    if (index < 0)
-        throw GisError(GisInput::SubbasinField,
-                       Quoted(field) + ": layer " + Quoted(layer.GetName()) + " of " + file + " has no such field");
+std::vector<std::pair<std::string, OGRGeometryCollection>> GroupSubbasins(const SelectedPolygons& selected,
+                                                                          const std::string& field,
+                                                                          const std::string& file) {
     std::vector<std::pair<std::string, OGRGeometryCollection>> groups;
-    // Reading starts again from the first feature, because CollectPolygons has already read this
-    // layer; the attribute filter set in ReadBasin still applies.
-    layer.ResetReading();
-    for (const OGRFeatureUniquePtr& feature : layer) {
-        const OGRGeometry* geometry = feature->GetGeometryRef();
-        // This is the same skip as in CollectPolygons, so a feature without geometry needs no
-        // name. The type is not checked again because CollectPolygons ran over the same filtered
-        // features and threw on any non-polygon.
-        if (!geometry || geometry->IsEmpty()) continue;
-        const std::string name = SubbasinName(*feature, index, field, file);
+    // Labels and parts run in step. Only a feature that gave a part has a label, so a feature
+    // without geometry needs no name.
+    int part = 0;
+    for (const PartLabel& label : selected.Labels) {
+        const OGRGeometry* geometry = selected.Parts.getGeometryRef(part++);
+        const std::string name = SubbasinName(label, field, file);
         // A linear search by name keeps the groups in order of first appearance: names A, B, A
         // give group A with two parts, then B.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
         // insert returns an iterator to the new, still empty group.
         if (group == groups.end()) group = groups.insert(groups.end(), {name, OGRGeometryCollection()});
-        std::unique_ptr<OGRGeometry> linear(geometry->hasCurveGeometry() ? geometry->getLinearGeometry()
-                                                                         : geometry->clone());
-        linear->flattenTo2D();
-        group->second.addGeometryDirectly(linear.release());
+        // The part is already flat and without curves. The group owns a copy, because the whole
+        // basin's collection keeps the part itself.
+        group->second.addGeometryDirectly(geometry->clone());
     }
     return groups;
 }
@@ -199,17 +221,20 @@
     // and MoveBasin leaves the geometry untouched.
     if (const OGRSpatialReference* srs = layer.GetSpatialRef()) source.System = TraditionalCopy(*srs);
 
-    long features = 0;
-    const OGRGeometryCollection parts = CollectPolygons(layer, file, features);
+    // The field is looked up before any feature is read, so a wrong field name fails before the
+    // work of collecting and dissolving.
+    const int field = PickSubbasinField(layer, options.SubbasinField, file);
+    // This is the only pass over the features; the sub-basins are grouped from what it returns.
+    const SelectedPolygons selected = CollectPolygons(layer, field, file);
     // Zero features is checked before zero polygons, so an empty selection is not reported as a
     // layer without polygons.
-    if (features == 0) throw NothingSelected(options, source.LayerName, "feature");
-    if (parts.getNumGeometries() == 0) throw NothingSelected(options, source.LayerName, "polygon");
-    source.Geometry = Dissolve(parts, file);
-    // Sub-basins are read only when a field is named. Each group is dissolved on its own,
+    if (selected.Features == 0) throw NothingSelected(options, source.LayerName, "feature");
+    if (selected.Parts.getNumGeometries() == 0) throw NothingSelected(options, source.LayerName, "polygon");
+    source.Geometry = Dissolve(selected.Parts, file);
+    // Sub-basins are grouped only when a field is named. Each group is dissolved on its own,
     // independently of the whole-basin dissolve above.
     if (options.SubbasinField.empty()) return source;
-    for (auto& [name, group] : CollectSubbasins(layer, options.SubbasinField, file))
+    for (auto& [name, group] : GroupSubbasins(selected, options.SubbasinField, file))
         source.Subbasins.emplace_back(name, Dissolve(group, file));
     return source;
 }
